Several formulas in the scan model are written out by hand in more than one place: the rotation of two coordinates, the middle of a row of samples or detectors, the first line of a scan, and the part of a velocity across an axis. `LocateGrid` also fills its looks in two places, and it repeats a line's whole intersection loop only to find which look missed. A sign or rounding slip in one copy would quietly shift ground points. Please state each of these once, keeping the ground points, sample times and exceptions as they are.

The file works out the same few pieces of geometry several times, each time in slightly different notation. None of the copies is wrong today, so this is not a bug fix. The cost falls on whoever changes one copy, because they have to notice that another exists and keep its signs and rounding in step. A slip would not crash anything. It would only move ground points.

The rotation is the clearest case. `LookOf` turns x and z by the pitch with a temporary `x_pitched`, then turns x and y by the yaw with a temporary `x_yawed`. `HitFrom` turns the hit point about the pole by the sidereal angle. `LocateGrid` combines the first sample's sidereal angle with the small turn since then, as `c0 * c - s0 * s` and `s0 * c + c0 * s`. All four are the same plane rotation, with different coordinates playing the two parts.

I write it once as `TurnAxes`, which takes a cosine, a sine and two coordinates by reference. The pitch passes `look.x, look.z`, and the sidereal turn passes `earth_fixed.x, earth_fixed.y`. The yaw has the opposite sign, so it passes `look.y, look.x`. Swapping the two coordinates reverses the direction, and the comment on the helper says so, because a reader would otherwise suspect a mistake.

The sidereal angle addition fits the same form. With the first sample's sine as the first coordinate and its cosine as the second, the helper yields `c * s0 + s * c0` and `-s * s0 + c * c0`. Those are the present sums with their terms reordered. IEEE addition and multiplication are commutative, so each result is the same double. A compiler that fuses multiply and add could round the reordered sums differently in the last bit, which is far below anything that matters on the ground.

A worked look shows this. Take a scan angle of 0.5 radians, a yaw of 0.1, and no roll, pitch or tilt. At present y starts at about 0.4794 and x at 0; the yaw makes x about -0.0479 and y about 0.4770, while z stays about 0.8776. In the new form `TurnAxes` receives y as the first coordinate and x as the second. It gives 0.995 times 0.4794, about 0.4770, for y, and minus 0.0998 times 0.4794, about -0.0479, for x.

`LookOf` also has a branch for a tilt other than zero. The sine of zero is exactly 0 and its cosine exactly 1, so the general expression already gives the untilted look without the branch. Dropping the branch costs a few more trigonometric calls per look. In a grid those run only when the looks are rebuilt, and in a single `Locate` they are small beside propagating the orbit.

Next comes the middle of evenly spaced places. `SampleTime` and `ScanAngleOfSample` both write half of `sample_count - 1`, and `DetectorTilt` writes the same thing for the lines of a scan. `SampleTime` and `ScanAngleOfSample` describe one relation in opposite directions, so they should visibly share their centre. I keep the order of the arithmetic around it. Rewriting `SampleTime` as the centre minus angle over step would be shorter, but it would round differently, and callers compare those times closely.

Rounding a line down to its scan's first line appears in both `LineOffset` and `DetectorTilt`. I share that expression but leave the one-line case outside the helper. For a single detector a fractional line such as 7.5 must keep its fraction in the time offset, and flooring it to 7 would be a real change. `DetectorTilt` likewise keeps its early return of 0.

With ten lines a scan, line 23 shows the two helpers together. Today the floor gives 20, so `LineOffset` uses line 20, and `DetectorTilt` gets detector 3, whose distance from the middle at 4.5 is -1.5 steps. Under the new lines the first line of the scan is still 20 and the middle is still 4.5, so the offset and the tilt are unchanged.

The projection across an axis occurs in the constructor, for the ground speed, and in `HitFrom`, for the along-track axis. Both subtract the dot product times the axis, and both rely on a unit axis. One helper states that requirement. In the constructor I also use `Normalized` for `up`, which multiplies by one over the norm exactly as the present line does. `radius` stays, because the ground speed still needs it.

`LocateGrid` has a different kind of repetition. It builds the looks once with no tilt and again whenever a line's tilt differs, so a scanner with several detectors can throw away the first set at once. I let the loop over lines do all the building, with an empty `looks` also counting as a reason to build. `hits` and `row` therefore take their size from `scan_angles_rad`, since `looks` is still empty when they are created. Empty angles still return early, so an empty `looks` always means that no line has been handled yet.

The handling of a miss is the other repetition. The present code gathers `all_hit`, and if it is false it intersects every look again until it finds the one that failed, with a last `ThrowMiss` on the front look in case none does. That last call could only name a look that did not fail. Throwing at the first failing `HitFrom` needs neither. The loop runs in index order and the Earth's turn does not decide a miss, so the same look is named. `orbit` only interpolates between the line's two end states, so stopping early should not hide another exception.

Suppose the angles are 0 and 1.2 radians and only the second looks past the Earth. The present code calls `HitFrom` four times and then `ThrowMiss` with `looks[1]`, while the new code calls it twice and throws with the same arguments. In both cases `each_row` has received the earlier lines and not this one. The second pass over `hits` stays separate, so the arrangement its comment describes still holds. The added branch is almost never taken and should be predicted well.

I considered making these helpers private members, but that would change the class declaration for functions that need no state, so they belong in the unnamed namespace. `TurnAxes` takes plain doubles for the same reason, as `EarthTurn` is private to the class. Tests should pin a yawed and pitched look, a scanner with several lines per scan across a scan boundary, and a grid compared with `Locate`. A grid whose later angle misses should also name that angle, after the rows before it have been delivered.

@@ -25,6 +25,28 @@
   const Vector3& r = state.position_km;
   const Vector3& v = state.velocity_km_s;
   return {v.x + kEarthTurnRadiansPerSecond * r.y, v.y - kEarthTurnRadiansPerSecond * r.x, v.z};
+}
+
+// The middle of `count` evenly spaced places counted from 0: between two of
+// them when their number is even.
+constexpr double MiddleOf(std::int32_t count) { return 0.5 * (count - 1); }
+
+// The first line of the scan that `line` (fractions allowed) belongs to.
+double FirstLineOfScan(double line, std::int32_t lines_per_scan) {
+  const double lines = lines_per_scan;
+  return std::floor(line / lines) * lines;
+}
+
+// The part of `v` at right angles to `axis` (unit).
+Vector3 AcrossAxis(const Vector3& v, const Vector3& axis) { return v - Dot(v, axis) * axis; }
+
+// A vector's coordinates `a` and `b` once their two axes have turned, from
+// a's axis towards b's, by the angle of this cosine and sine. With `a` and
+// `b` swapped the axes turn the other way.
+void TurnAxes(double cosine, double sine, double& a, double& b) {
+  const double turned = cosine * a + sine * b;
+  b = -sine * a + cosine * b;
+  a = turned;
 }
 
 // How fast the sidereal time runs, radians a second: GreenwichMeanSiderealTime's
@@ -150,17 +172,16 @@
     const StateVector state = orbit_.At(settings.start);
     const double radius = Norm(state.position_km);
     const double height = GeodeticFromEarthFixed(state.position_km).height_km;
-    const Vector3 up = (1.0 / radius) * state.position_km;
+    const Vector3 up = Normalized(state.position_km);
     const Vector3 track = TrackVelocity(state, TrackFrame::kGroundTrack);
-    const double ground_speed = Norm(track - Dot(track, up) * up) * (radius - height) / radius;
+    const double ground_speed = Norm(AcrossAxis(track, up)) * (radius - height) / radius;
     detector_step_rad_ = std::atan(ground_speed / settings.line_rate_hz / height);
   }
 }
 
 double ScanModel::LineOffset(double line) const {
   if (settings_.lines_per_scan > 1) {
-    const double lines = settings_.lines_per_scan;
-    line = std::floor(line / lines) * lines;
+    line = FirstLineOfScan(line, settings_.lines_per_scan);
   }
   const std::vector<double>& times = settings_.line_times_s;
   if (times.empty()) {
@@ -177,7 +198,7 @@
 
 UtcTime ScanModel::SampleTime(double line, double scan_angle_rad) const {
   const ScanInstrument& instrument = settings_.instrument;
-  const double first_sample_angle = 0.5 * (instrument.sample_count - 1) * instrument.angle_step_rad;
+  const double first_sample_angle = MiddleOf(instrument.sample_count) * instrument.angle_step_rad;
   const double sample = (first_sample_angle - scan_angle_rad) / instrument.angle_step_rad;
   return settings_.start + LineOffset(line) + sample * instrument.sample_duration_s;
 }
@@ -187,14 +208,14 @@
   if (instrument.aggregation != nullptr) {
     sample = instrument.aggregation->UnaggregatedPosition(sample);
   }
-  return (0.5 * (instrument.sample_count - 1) - sample) * instrument.angle_step_rad;
+  return (MiddleOf(instrument.sample_count) - sample) * instrument.angle_step_rad;
 }
 
 double ScanModel::DetectorTilt(double line) const {
-  if (settings_.lines_per_scan == 1) return 0;
-  const double lines = settings_.lines_per_scan;
-  const double detector = line - std::floor(line / lines) * lines;
-  return (detector - 0.5 * (lines - 1)) * detector_step_rad_;
+  const std::int32_t lines = settings_.lines_per_scan;
+  if (lines == 1) return 0;
+  const double detector = line - FirstLineOfScan(line, lines);
+  return (detector - MiddleOf(lines)) * detector_step_rad_;
 }
 
 GroundPoint ScanModel::Locate(double line, double scan_angle_rad) const {
@@ -211,41 +232,27 @@
   // slant range, the scan's bow-tie), then pitch, then yaw.
   const Attitude& attitude = settings_.attitude;
   const double angle = scan_angle_rad + attitude.roll_rad;
-  double x = 0;
-  double y = std::sin(angle);
-  double z = std::cos(angle);
-  if (tilt_rad != 0) {
-    x = std::sin(tilt_rad);
-    y *= std::cos(tilt_rad);
-    z *= std::cos(tilt_rad);
-  }
-  const double cp = std::cos(attitude.pitch_rad);
-  const double sp = std::sin(attitude.pitch_rad);
-  const double x_pitched = cp * x + sp * z;
-  z = -sp * x + cp * z;
-  x = x_pitched;
-  const double cy = std::cos(attitude.yaw_rad);
-  const double sy = std::sin(attitude.yaw_rad);
-  const double x_yawed = cy * x - sy * y;
-  y = sy * x + cy * y;
-  x = x_yawed;
-  return {scan_angle_rad, {x, y, z}};
+  const double across = std::cos(tilt_rad);
+  Vector3 look{std::sin(tilt_rad), across * std::sin(angle), across * std::cos(angle)};
+  TurnAxes(std::cos(attitude.pitch_rad), std::sin(attitude.pitch_rad), look.x, look.z);
+  // Yaw turns the look itself, not the axes: the other way round.
+  TurnAxes(std::cos(attitude.yaw_rad), std::sin(attitude.yaw_rad), look.y, look.x);
+  return {scan_angle_rad, look};
 }
 
 bool ScanModel::HitFrom(const StateVector& state, EarthTurn turn, const Look& look,
                         Vector3& earth_fixed) const {
   const Vector3 down = DownAxis(state.position_km, settings_.nadir);
   const Vector3 velocity = TrackVelocity(state, settings_.frame);
-  const Vector3 along = Normalized(velocity - Dot(velocity, down) * down);
+  const Vector3 along = Normalized(AcrossAxis(velocity, down));
   const Vector3 right = Cross(down, along);
   const Vector3 direction =
       look.in_frame.x * along + look.in_frame.y * right + look.in_frame.z * down;
-  Vector3 hit;
-  if (!IntersectEllipsoid(state.position_km, direction, hit)) {
+  if (!IntersectEllipsoid(state.position_km, direction, earth_fixed)) {
     return false;
   }
   // TEME to Earth-fixed: turned by the sidereal time about the pole.
-  earth_fixed = {turn.cos * hit.x + turn.sin * hit.y, -turn.sin * hit.x + turn.cos * hit.y, hit.z};
+  TurnAxes(turn.cos, turn.sin, earth_fixed.x, earth_fixed.y);
   return true;
 }
 
@@ -283,19 +290,18 @@
   }
   std::vector<Look> looks;
   looks.reserve(scan_angles_rad.size());
-  for (const double angle : scan_angles_rad) {
-    looks.push_back(LookOf(angle));
-  }
   double looks_tilt = 0;
-  std::vector<Vector3> hits(looks.size());
-  std::vector<GroundPoint> row(looks.size());
+  std::vector<Vector3> hits(scan_angles_rad.size());
+  std::vector<GroundPoint> row(scan_angles_rad.size());
   // The scan runs from the largest angle to the smallest: those samples
   // bound the line's time.
   const auto [smallest, largest] =
       std::minmax_element(scan_angles_rad.begin(), scan_angles_rad.end());
   for (const double line : lines) {
-    if (const double tilt = DetectorTilt(line); tilt != looks_tilt) {
-      for (std::size_t i = 0; i < looks.size(); ++i) looks[i] = LookOf(scan_angles_rad[i], tilt);
+    // The looks hold for every line of the same tilt.
+    if (const double tilt = DetectorTilt(line); looks.empty() || tilt != looks_tilt) {
+      looks.clear();
+      for (const double angle : scan_angles_rad) looks.push_back(LookOf(angle, tilt));
       looks_tilt = tilt;
     }
     const UtcTime first = SampleTime(line, *largest);
@@ -304,28 +310,21 @@
     // time's sine and cosine there follow from the first sample's by the
     // angle's series, exact in double precision.
     const double sidereal = GreenwichMeanSiderealTime(first);
-    const double c0 = std::cos(sidereal);
-    const double s0 = std::sin(sidereal);
+    const EarthTurn first_turn{std::cos(sidereal), std::sin(sidereal)};
     // In two passes: where each line of sight meets the ellipsoid, then
     // the places of those points, so that the processor can work on
     // several points at once.
-    bool all_hit = true;
     for (std::size_t i = 0; i < looks.size(); ++i) {
       const UtcTime time = SampleTime(line, scan_angles_rad[i]);
       const double turned = kSiderealRadiansPerSecond * (time - first);
       const double c = 1.0 - 0.5 * turned * turned;
       const double s = turned * (1.0 - turned * turned / 6.0);
-      all_hit &= HitFrom(orbit.At(time), {c0 * c - s0 * s, s0 * c + c0 * s}, looks[i], hits[i]);
-    }
-    if (!all_hit) {
-      // Found again, to name it (the Earth's turn does not decide a miss).
-      for (std::size_t i = 0; i < looks.size(); ++i) {
-        Vector3 ignored;
-        if (!HitFrom(orbit.At(SampleTime(line, scan_angles_rad[i])), {c0, s0}, looks[i], ignored)) {
-          ThrowMiss(line, looks[i]);
-        }
+      // The sine and cosine of the sum of both angles.
+      EarthTurn turn = first_turn;
+      TurnAxes(c, s, turn.sin, turn.cos);
+      if (!HitFrom(orbit.At(time), turn, looks[i], hits[i])) {
+        ThrowMiss(line, looks[i]);
       }
-      ThrowMiss(line, looks.front());
     }
     for (std::size_t i = 0; i < hits.size(); ++i) {
       row[i] = SurfacePlace(hits[i]);
